Dragging a floating toolbar by one of its corners does not resize it. The window keeps its old rectangle through the whole drag, although the toolbar's controls are laid out again for another size. A toolbar should be resizable by all four corners, just as it is by its four borders. Its width should follow the horizontal mouse movement, its height should follow from the layout at that width, and the opposite corner should stay where it is. Dragging by the left, right, top or bottom border must give the same results as today.

StartResize is documented to take any code from HTLEFT to HTBOTTOMRIGHT, so corner codes are legitimate input. ResizeToolBar handles only the four plain borders properly. Its first switch has a width branch for HTLEFT and HTRIGHT, and everything else lands in the default branch, which moves top for HTTOP and bottom otherwise and asks CalcDockingLayout for a height. The second switch, which builds rcNew, has no corner case at all, so for a corner rcNew remains a copy of rcWindow.

The effect is worse than a drag that is simply ignored. CalcDockingLayout is called with LM_COMMIT before rcNew is known, so the controls are probably arranged for the returned size. SetWindowPos then gets the window's existing rectangle. The bar can end up with a layout for one size inside a window of another, and it is invalidated so that the mismatch gets painted.

Take a toolbar window at (100,50,300,80), which is 200 wide and 30 high, and drag HTBOTTOMRIGHT by (-50,30). Today the horizontal part is dropped, m_rectFloat.bottom goes from 80 to 110, and a height of 60 is requested. Suppose the layout answers 150x60. That differs from 200x30, so the function continues, but rcNew is still (100,50,300,80) and the window does not change. With corners supported, right goes from 300 to 250, a width of 150 is requested, and for the same answer of 150x60 the window becomes (100,50,250,110).

HTTOPLEFT shows the second half of the problem. Dragging it by (50,-30) today moves the bottom edge, not the top one, because only HTTOP selects top. The bottom goes from 80 to 50, the height becomes 0, and a layout for height 0 is committed. With the new behaviour left goes from 100 to 150, the requested width is 150, and an answer of 150x60 gives (150,20,300,80). The bottom-right corner at (300,80) stays fixed, which is what the user expects when pulling the opposite corner.

The main decision is which length a corner should ask for. CalcDockingLayout takes a single length, either a width or, with LM_LENGTHY, a height, so a toolbar cannot follow both mouse coordinates the way a freely resizable bar does. I choose the width. It is the dimension that StartResize keeps through SetMRUWidth when the bar ends floating, and the width branch already returns a height that fits the row layout. The consequence is that a purely vertical pull on a corner requests the same width again and so does not ask for more or fewer rows; the top and bottom borders remain the way to do that.

I considered picking the axis with the larger movement at each mouse step. That would make a corner react to vertical movement too, but the requests would alternate between a width and a height during one diagonal drag. m_rectFloat follows the mouse, not the size the layout settled on, so each switch of axis could make the window jump to a quite different shape. A fixed rule is steadier and needs no extra state in the drag context, whose header I want to leave alone.

For the position I prefer to replace the second switch with a rule instead of adding four more cases to it. The new top-left point starts at the window's own corner. If the dragged code moves the left edge, x becomes rcWindow.right minus the new width. If it moves the top edge, y becomes rcWindow.bottom minus the new height. Two small file-local helpers, MovesLeftEdge and MovesTopEdge, answer those questions, and the first of them also selects the edge of m_rectFloat that follows the mouse.

The four plain borders keep their results under this rule. HTLEFT adjusts only x, HTTOP adjusts only y, and HTRIGHT and HTBOTTOM keep the top-left point, exactly as the old cases do. The first switch still sends HTTOP and HTBOTTOM to the height request with the same flags. The check against IsOnWorkArea and the early return for an unchanged size stay where they are, so a corner drag is subject to the same refusals as a border drag. The comments about corners have to change along with the code, because they describe the old fallback.

CXTPToolBar's mouse code hands its hit-test code straight to StartResize, so this handler has nothing more to translate. It still has to be checked that the toolbar's own hit test answers corner codes for a plain toolbar; if it answers only borders there, corner drags begin only for callers that pass such a code themselves.

Tests should drive StartResize on a floating toolbar with each of the four corner codes and a horizontal move large enough to change the layout. For each one the window size should equal the size of the committed layout, and the corner opposite the dragged one should keep its coordinates. A second check should drag a corner vertically only and expect the requested width to be the starting one. The plain border cases belong beside them, to pin that their anchors and requested lengths are unaffected.

@@ -7,6 +7,22 @@
 #include "CXTPCommandBars.h"
 #include "CXTPToolBar.h"
 #include "WorkArea.h"
+
+namespace {
+
+// The border and corner codes that move the left edge; for the others the left edge stays.
+BOOL MovesLeftEdge(int nHitTest)
+{
+    return nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+}
+
+// The border and corner codes that move the top edge; for the others the top edge stays.
+BOOL MovesTopEdge(int nHitTest)
+{
+    return nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+}
+
+} // namespace
 
 void CXTPBarDragContext::StartResize(UINT nHitTest, CPoint point)
 {
@@ -76,13 +92,14 @@
     m_ptLast = point;
     CSize size;
     switch (m_nMode) {
-    case HTLEFT:
-    case HTRIGHT:
-        (m_nMode == HTLEFT ? m_rectFloat.left : m_rectFloat.right) += delta.x;
+    // The layout takes a single length, so a corner asks for a width as the side borders do, and
+    // the height follows from the layout.
+    case HTLEFT: case HTTOPLEFT: case HTBOTTOMLEFT:
+    case HTRIGHT: case HTTOPRIGHT: case HTBOTTOMRIGHT:
+        (MovesLeftEdge(m_nMode) ? m_rectFloat.left : m_rectFloat.right) += delta.x;
         size = m_pBar->CalcDockingLayout(std::max(0, m_rectFloat.Width()), LM_COMMIT | LM_HORZ);
         break;
-    // Every other code, corners included, moves top for HTTOP and bottom otherwise, and asks for a
-    // height.
+    // The top and bottom borders move their own edge and ask for a height.
     default:
         (m_nMode == HTTOP ? m_rectFloat.top : m_rectFloat.bottom) += delta.y;
         size = m_pBar->CalcDockingLayout(std::max(0, m_rectFloat.Height()), LM_COMMIT | LM_LENGTHY | LM_HORZ);
@@ -92,23 +109,14 @@
     m_pBar->GetWindowRect(&rcWindow);
     if (size == rcWindow.Size())
         return;
-    // The edge opposite the dragged one stays. A window at (100,50,300,80) dragged by HTLEFT to a
-    // layout size of 150x60 becomes (150,50,300,110).
-    CRect rcNew = rcWindow;
-    switch (m_nMode) {
-    case HTLEFT:
-        rcNew = CRect(CPoint(rcWindow.right - size.cx, rcWindow.top), size);
-        break;
-    case HTRIGHT:
-    case HTBOTTOM:
-        rcNew = CRect(rcWindow.TopLeft(), size);
-        break;
-    case HTTOP:
-        rcNew = CRect(CPoint(rcWindow.left, rcWindow.bottom - size.cy), size);
-        break;
-    default:
-        break;
-    }
+    // The edge or corner opposite the dragged one stays. A window at (100,50,300,80) that gets a
+    // layout size of 150x60 becomes (150,50,300,110) by HTLEFT and (150,20,300,80) by HTTOPLEFT.
+    CPoint ptNew = rcWindow.TopLeft();
+    if (MovesLeftEdge(m_nMode))
+        ptNew.x = rcWindow.right - size.cx;
+    if (MovesTopEdge(m_nMode))
+        ptNew.y = rcWindow.bottom - size.cy;
+    CRect rcNew(ptNew, size);
     if (!IsOnWorkArea(rcNew))
         return;
     m_pBar->SetWindowPos(nullptr, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
